The layout test of the transform combiner compares instruction lists word for word but never runs them, so a list can match and still leave a group with the wrong matrix. Blends of three and four transforms are never evaluated at all. Each layout in that test should also be run and its groups' matrices, ranges and bounds checked against averages worked out independently. The same check should cover blends over several updates, blends after a rebuild with restored world transforms, including one with fewer worlds, and the list rebuilt after corruption.

The layout test builds a combiner for every case and compares the slot assignment, the slot count, the instruction words and the last range entry. It stops there. No world transform is stored and IGrCombinerUpdate is not called, so the test shows that the list has the expected words, not that those words produce the matrix each group should be drawn with. The words are only a means to that matrix, and the matrix is what matters.

This gap matters most for the wide blends. The header describes four instruction sections: averages of four, of three and of two, then copies. A mistake in the divisor or in the last source of a four-way entry would leave the list intact and spoil only the result. I want every section executed, with its output compared with something that does not come from the combiner.

The contract in the header gives me that independent value. A group placed by one transform uses that transform's matrix, and a group placed by two to four gets their average. So the expected matrix of a group depends only on the world matrices and the group's own transform list. Slot numbers and instructions do not enter into it, and one small function, Mean, can compute it for any layout.

The alternative is to write the expected matrices by hand beside each case. That multiplies the constants to maintain, and it tempts people to copy whatever the combiner produces. Another option is to interpret m_instructions in the test, but that would repeat the same assumptions as the code under test. Averaging straight from the group's list avoids both problems, and the word-for-word comparison stays as a separate check of the layout.

The input matrices have to be chosen so that a wrong source shows up. SetDistinctWorlds gives world t the uniform scale t + 1 and an x offset of 4 to the power t, so four worlds have the offsets 1, 4, 16 and 64. No two different sets of these four share an average. The y and z offsets are -2 and 3 times the x offset, so a swapped row or column also fails. I keep the scale uniform because that also gives a plain expectation for the radius of a rigid group.

As an example, take a group placed by worlds 0, 1, 2 and 3. Its x offset must be 85 / 4 = 21.25 and its scale 2.5. A group placed by worlds 2, 0 and 3 must have an x offset of 27 and a scale of 8 / 3. If a four-way entry dropped its last source but still divided by four, the offset would be 5.25. The present layout test passes in that situation because it reads no matrix after the build, and the new check reports the row and column that differ.

ExpectGroupsPlaced walks the submodels and numbers the slots itself, in sequence. For each submodel it asks IGrCombinerGetRange for the count and the first matrix and compares both with its own numbering. This pins down the range of every submodel, where the layout test looks only at the final entry of m_range. The count is a hard assertion, because the loop that follows indexes the group lists by it.

The matrices are compared with a tolerance of 1e-3, not bit for bit. A third is not representable in binary, and I do not want to prescribe whether the combiner divides a sum or multiplies by a reciprocal. The largest stored offset is 384, reached when the offsets are doubled, and single precision at that size is far finer than the tolerance. The smallest differences between wrong and right averages are far larger than it.

The bounds follow from the same mean matrix. Each group's sphere centre must be the centre of its geometry-space bound moved by that matrix, and the submodel's box must contain the moved centre. The radius is checked only for groups with a single transform, within one percent, because the scale comes from a table square root. For blends the header does not say how the flags, and so the scale, are derived, so I leave their radius out instead of guessing.

The layout test also gets a second, clean update. A blend may be written into the slot that stores one of its own sources, so the list can be run only once per set of stored worlds. Suppose worlds 0 and 1 are averaged into the slot that holds world 1. The first run gives an x offset of 2.5, and a second run over the same slots would give 1.75. The header says that the instructions run only when the combiner is dirty, so a repeated update must leave every group where it was.

For the same reason, a test that covers several frames must store all the worlds again before each update. The new test of blend widths does this with three offset units, 1, -0.5 and 2, on one combiner. Its layout names every world in a rigid group too and contains blends of two, three and four as well as a second group on world 0, so each section has an entry. The four-way x offset goes from 21.25 to -10.625 and then to 42.5, which exposes any value left over from the previous frame.

Rebuilding needs its own test because the saved matrices are indexed by world while the slots change. I save before any update, since an update may overwrite a stored world with a blend. Three saved matrices are then restored into a layout with all three worlds and into one that names only worlds 0 and 1. The header limits the restore to indices below both counts, so the smaller layout must ignore the third matrix and place its only group at an x offset of 2.5.

The corruption test currently confirms that the rebuilt list equals the old one and that the next update clears the dirty flag, but it does not look at what that update computes. The header advises keeping world transforms across a rebuild with the save and restore functions, and it promises nothing about them after a repair. I therefore store fresh worlds after the failed update and before the next one, and then check the groups. These matrices are valid, so they add no log line and the final count of two lines still holds.

Building submodels from several group lists is now needed in three tests, so the loop in the layout test moves into the fixture as Geosets. Its handles go through Geoset as before, so cleanup does not change. The existing expectations all stay. The remaining assumption is that the combiner averages entry by entry, which is the plain reading of the header's "average", and the new checks make that reading explicit.

@@ -30,6 +30,21 @@
     uint32_t vertices;
     std::vector<uint32_t> transforms;
 };
+
+// What a group placed by these transforms must be drawn with, computed from the worlds alone and
+// without a look at slots or instructions. The flags are left at 0.
+GrMatrix Mean(const std::vector<GrMatrix>& worlds, const std::vector<uint32_t>& transforms) {
+    GrMatrix mean;
+    GrMatrixSetIdentity(&mean);
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 4; ++column) {
+            float sum = 0;
+            for (uint32_t t : transforms)
+                sum += worlds[t].m[row][column];
+            mean.m[row][column] = sum / (float)transforms.size();
+        }
+    return mean;
+}
 
 class GrCombinerTest : public GrTest {
 protected:
@@ -106,6 +121,67 @@
         SetWorld(combiner, index, r0, r1, r2);
     }
 
+    // One geoset submodel per list of groups.
+    std::vector<GrCombinerSubmodel> Geosets(const std::vector<std::vector<Group>>& models) {
+        std::vector<GrCombinerSubmodel> submodels;
+        for (const auto& groups : models)
+            submodels.push_back(Geoset(groups));
+        return submodels;
+    }
+
+    // Stores a matrix of its own as every world transform and returns them by world index. World t
+    // has the scale t + 1 and an x offset of 4^t units: no two sets of the worlds 0 to 3 have the
+    // same average, so a wrong source always shows.
+    static std::vector<GrMatrix> SetDistinctWorlds(GrCombiner* combiner, float unit = 1) {
+        std::vector<GrMatrix> worlds;
+        for (uint32_t t = 0; t < combiner->m_worldToCombined.Count(); ++t) {
+            const float scale = 1.0f + t, x = unit * (float)(1u << (2 * t));
+            const float r0[4] = {scale, 0, 0, x}, r1[4] = {0, scale, 0, -2 * x},
+                        r2[4] = {0, 0, scale, 3 * x};
+            SetWorld(combiner, t, r0, r1, r2);
+            worlds.push_back(*GrTransformGetCurrent(GR_TRANSFORM_MODEL));
+        }
+        return worlds;
+    }
+
+    // After an update: every group's matrix is the average of its worlds, and the ranges, the
+    // groups' spheres and the submodels' boxes agree with it.
+    static void ExpectGroupsPlaced(const GrCombiner& combiner,
+                                   const std::vector<std::vector<Group>>& models,
+                                   const std::vector<GrCombinerSubmodel>& submodels,
+                                   const std::vector<GrMatrix>& worlds) {
+        uint32_t slot = 0;
+        for (uint32_t s = 0; s < models.size(); ++s) {
+            uint32_t count;
+            const GrMatrix* first;
+            IGrCombinerGetRange(&combiner, s, &count, &first);
+            ASSERT_EQ(count, models[s].size());
+            EXPECT_EQ(first, combiner.m_combined.Ptr() + slot);
+            const GrBound& box = submodels[s].bound;
+            for (uint32_t g = 0; g < count; ++g, ++slot) {
+                SCOPED_TRACE(::testing::Message() << "submodel " << s << ", group " << g);
+                const GrMatrix mean = Mean(worlds, models[s][g].transforms);
+                for (int row = 0; row < 3; ++row)
+                    for (int column = 0; column < 4; ++column)
+                        EXPECT_NEAR(first[g].m[row][column], mean.m[row][column], 1e-3f)
+                            << "row " << row << ", column " << column;
+
+                const GrBound& bound = combiner.m_combinedBound[slot];
+                const GrSphere& sphere = combiner.m_combinedTransformedBound[slot];
+                const MathVec3 centre = GrMatrixTransformPoint(mean, bound.m_center);
+                EXPECT_NEAR(sphere.x, centre.x, 1e-3f);
+                EXPECT_NEAR(sphere.y, centre.y, 1e-3f);
+                EXPECT_NEAR(sphere.z, centre.z, 1e-3f);
+                // The scale comes from a table square root, hence the one percent.
+                if (models[s][g].transforms.size() == 1)
+                    EXPECT_NEAR(sphere.r, mean.m[0][0] * bound.m_sphereRadius, 0.01f * sphere.r);
+                EXPECT_LE(std::fabs(centre.x - box.m_center.x), box.m_boxExtent.x + 0.01f);
+                EXPECT_LE(std::fabs(centre.y - box.m_center.y), box.m_boxExtent.y + 0.01f);
+                EXPECT_LE(std::fabs(centre.z - box.m_center.z), box.m_boxExtent.z + 0.01f);
+            }
+        }
+    }
+
     std::vector<HGrGeoset> m_geosets;
     std::vector<HGrDynaset> m_dynasets;
 };
@@ -158,9 +234,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<GrCombinerSubmodel> submodels;
-        for (const auto& groups : c.submodels)
-            submodels.push_back(Geoset(groups));
+        std::vector<GrCombinerSubmodel> submodels = Geosets(c.submodels);
         GrCombiner combiner;
         IGrCombinerBuild(&combiner, (uint32_t)submodels.size(), submodels.data());
         EXPECT_EQ(Array(combiner.m_worldToCombined), c.worldToCombined);
@@ -197,6 +271,15 @@
         // The ranges end at the group count, not the slot count: the last case has 5 groups but 6
         // slots, and the extra slot belongs to no submodel.
         EXPECT_EQ(Array(combiner.m_range).back(), groups);
+
+        const std::vector<GrMatrix> worlds = SetDistinctWorlds(&combiner);
+        IGrCombinerUpdate(&combiner, (uint32_t)submodels.size(), submodels.data(), 0x2A);
+        EXPECT_FALSE(combiner.m_combinedDirty);
+        ExpectGroupsPlaced(combiner, c.submodels, submodels, worlds);
+        // A clean update must not run the list again: a blend stored over one of its own sources
+        // would be averaged a second time.
+        IGrCombinerUpdate(&combiner, (uint32_t)submodels.size(), submodels.data(), 0x2A);
+        ExpectGroupsPlaced(combiner, c.submodels, submodels, worlds);
     }
 }
 
@@ -260,6 +343,24 @@
     EXPECT_FLOAT_EQ(submodels[1].bound.m_center.x, 1);
 }
 
+TEST_F(GrCombinerTest, BlendsOfEveryWidthFollowTheirWorldsAtEveryUpdate) {
+    // Blends of four, three and two, and two groups on world 0, of which one is a copy.
+    const std::vector<std::vector<Group>> models = {
+        {{3, {0}}, {3, {0, 1, 2, 3}}, {3, {1}}},
+        {{3, {3, 1}}, {3, {2}}, {3, {2, 0, 3}}, {3, {3}}, {3, {0}}},
+    };
+    std::vector<GrCombinerSubmodel> submodels = Geosets(models);
+    GrCombiner combiner;
+    IGrCombinerBuild(&combiner, (uint32_t)submodels.size(), submodels.data());
+    for (float unit : {1.0f, -0.5f, 2.0f}) {
+        SCOPED_TRACE(unit);
+        const std::vector<GrMatrix> worlds = SetDistinctWorlds(&combiner, unit);
+        EXPECT_TRUE(combiner.m_combinedDirty);
+        IGrCombinerUpdate(&combiner, (uint32_t)submodels.size(), submodels.data(), 0x2A);
+        ExpectGroupsPlaced(combiner, models, submodels, worlds);
+    }
+}
+
 TEST_F(GrCombinerTest, DynamicGeometryBoundsAreCopiedAtEveryUpdate) {
     GrCombinerSubmodel submodels[2] = {Geoset({{2, {0}}}), Dynaset()};
     GrCombiner combiner;
@@ -312,6 +413,33 @@
     EXPECT_EQ(combiner.m_combined[0].m[0][3], 7);
     EXPECT_EQ(combiner.m_combined[1].m[1][3], 9);
     EXPECT_EQ(combiner.m_combined[2].m[0][3], 0);
+}
+
+TEST_F(GrCombinerTest, RestoredWorldsPlaceTheBlendsOfANewLayout) {
+    struct Case {
+        const char* name;
+        std::vector<std::vector<Group>> submodels;
+    };
+    const Case cases[] = {
+        {"all saved worlds", {{{2, {0, 1}}, {2, {0}}}, {{2, {1}}, {2, {2}}, {2, {0, 1, 2}}}}},
+        {"fewer worlds than were saved", {{{2, {0, 1}}}}},
+    };
+    GrCombinerSubmodel original = Geoset({{2, {0, 1, 2}}, {2, {1}}});
+    GrCombiner combiner;
+    IGrCombinerBuild(&combiner, 1, &original);
+    const std::vector<GrMatrix> worlds = SetDistinctWorlds(&combiner);
+    // Saved before any update, which may overwrite a stored world with a blend.
+    TArray<GrMatrix> saved;
+    IGrCombinerSaveWorld(&combiner, &saved);
+    ASSERT_EQ(saved.Count(), 3u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<GrCombinerSubmodel> submodels = Geosets(c.submodels);
+        IGrCombinerBuild(&combiner, (uint32_t)submodels.size(), submodels.data());
+        IGrCombinerRestoreWorld(&combiner, saved.Count(), saved.Ptr());
+        IGrCombinerUpdate(&combiner, (uint32_t)submodels.size(), submodels.data(), 0x2A);
+        ExpectGroupsPlaced(combiner, c.submodels, submodels, worlds);
+    }
 }
 
 TEST_F(GrCombinerTest, BadTransformsAreStoredAsIdentityAndLogged) {
@@ -408,10 +536,12 @@
         EXPECT_EQ(Texts(capture), c.log);
         EXPECT_EQ(Array(combiner.m_instructions), built);
         // The failed update only repairs the list. The flag stays set so that the next update
-        // computes the matrices.
+        // computes the matrices, here from worlds stored after the repair.
         EXPECT_TRUE(combiner.m_combinedDirty);
+        const std::vector<GrMatrix> worlds = SetDistinctWorlds(&combiner);
         IGrCombinerUpdate(&combiner, 1, &submodel, 0x2A);
         EXPECT_FALSE(combiner.m_combinedDirty);
+        ExpectGroupsPlaced(combiner, {c.groups}, {submodel}, worlds);
         // Still the two lines of the first update: the second one ran the rebuilt list without a
         // complaint.
         EXPECT_EQ(capture.Lines().size(), 2u);
